The local ingestion server reports accepted event names only when a POST to /track carries a JSON array as its whole body. A client that sends one event as a bare JSON object, or posts a form whose `data` field holds the events as JSON or as Base64 of that JSON, gets its 2xx answer, but its events are missing from `acceptedEventNames()`. A test then cannot tell such a delivery from an empty one. Please have the names from those bodies reported too, in arrival order. JSON array bodies must keep working as they do now, whatever content type they carry.

When the configured status is a 2xx, the handler for /track parses `recorded.body` with `QJsonDocument::fromJson`, calls `array()` on the result and pushes the `event` value of each element into `accepted`. The comment above that loop states the limit openly: a body that is not a JSON array adds no names. The loop therefore understands one shape of body, although the answer is decided by the status alone.

The cause is the direct call to `array()`. For a document whose root is an object, `array()` returns an empty array, and for text that is not JSON, `fromJson` returns a null document, whose `array()` is empty as well. Neither case is an error in Qt, so the loop simply runs zero times. A test that waits for a name then times out, and nothing points to the shape of the body as the reason.

Two examples show the difference. Take the body `{"event":"app_start"}` with status 200. Today the document is an object, `array()` is empty and `accepted` gains nothing. With the change the object is treated as a batch of one, so `accepted` gains `app_start`, exactly as it does for `[{"event":"app_start"}]`.

The second example is a form post with the body `data=%5B%7B%22event%22%3A%22app_start%22%7D%5D`. Today that text fails to parse as JSON, so again no name is added. With the change the `data` field is found and percent-decoded to `[{"event":"app_start"}]`, and the name `app_start` is added. The Base64 variant `data=eyJldmVudCI6ImEifQ%3D%3D` decodes to `{"event":"a"}` and adds the name `a`.

The order of the attempts matters more than it seems. The obvious design is to look at the content type first and choose a parser from it. That could break senders that work today, because `fromJson` currently runs without any look at the headers. Some HTTP clients, Qt's own network classes among them, label a POST as `application/x-www-form-urlencoded` when the caller sets no type. So I parse the whole body as JSON first, and I look for a form field only when that gives a null document and the header says the body is a form. An array body takes the same path as before, whatever its label.

I still keep the header check for the second step. Without it, a truncated JSON body that happens to contain `&data=` could be read as a form, and the test server would then accept something that no client meant to send. The check compares only the start of the value and ignores case, so a suffix such as `; charset=UTF-8` does not defeat it. The lookup uses the lowercase key `content-type`, because header names are documented as being stored in lower case.

I decode the field myself instead of using `QUrlQuery`. `QUrlQuery` leaves a plus sign as it is, whereas form encoding uses it for a space, so an event name containing a space could come out wrong. In `formField` the plus signs become spaces first and percent decoding follows. The order is important: a literal plus arrives as `%2B`, and it must not be turned into a space after it has been decoded. Working on `QByteArray` also means that the UTF-8 bytes reach `fromJson` without a detour through `QString`.

Within the `data` field, plain JSON is tried before Base64. The two cannot be confused in practice: JSON with an array or object at its root starts with a bracket or a brace, perhaps after whitespace, and neither character belongs to the Base64 alphabet. If neither reading gives a document, the result is null, its array is empty and no name is added. A missing `data` field ends the same way, because `formField` returns an empty `QByteArray`.

One detail needs a decision. An array element without an `event` key adds an empty name today, since `toString()` of a missing value is empty. I keep that for arrays, and I let a lone object follow the same rule, so `{}` behaves like `[{}]`. Treating the two differently would add a special case, and an empty name in the result at least shows a test that something malformed was accepted.

I put the parsing into small functions in an unnamed namespace and leave the handler's loop as it is apart from its source. The class interface needs nothing new, because `acceptedEventNames()` already promises the names of events in accepted requests and only its coverage grows. The recorded request does not change either: the helpers take it by const reference, so a test that inspects the raw body still sees the bytes that were sent. The status check still surrounds the loop, so a form answered with 500 adds no names.

The existing callers compare `acceptedEventNames()` with exact lists such as `app_e3`, `app_e4`, `app_e5`, or wait until its size reaches 1. The client under test probably sends its batches as arrays, because the tests index into the events of a request. Those comparisons should therefore give the same results. The comment that says non-array bodies add no names becomes false, so it has to be rewritten, and the descriptions of the server and of `accepted` should name the shapes that are understood.

A test should pin down a single object, a form with plain JSON, and a form with Base64, each giving the expected names in order. It should also post an array labelled as a form, since that is the case a later simplification would most easily break. An event name containing both a space and a plus sign checks the decoding order. Finally, a form without `data` should add no names, and a form answered with 500 and then sent again for a 200 should have its events named once.

@@ -3,18 +3,68 @@
  * test can change. The constructor binds and starts the listening thread; handlers then fill the
  * shared State under its mutex, and the accessors return copies taken under the same mutex.
  * Requests are kept whatever the answer, event names only when the answer is a 2xx.
+ *
+ * Event names are read from a JSON array of events, from a single event object, and from a
+ * form-urlencoded body whose "data" field holds either of these as JSON or as Base64 of that JSON.
  */
 #include "testing/analytics/IngestionServer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <chrono>
 #include <httplib.h>
 #include <mutex>
 #include <thread>
 
 namespace vorlan::testing {
+
+namespace {
+
+// The decoded value of the first field called `name` in a form-urlencoded body, or an empty array
+// when there is no such field.
+QByteArray formField(const QByteArray &body, const QByteArray &name) {
+    const auto fields = body.split('&');
+    for (const auto &field : fields) {
+        const auto separator = field.indexOf('=');
+        if (separator < 0 || field.left(separator) != name) continue;
+        QByteArray value = field.mid(separator + 1);
+        // A plus is an encoded space, while a literal plus arrives as %2B. So this has to come
+        // before the percent decoding.
+        value.replace('+', ' ');
+        return QByteArray::fromPercentEncoding(value);
+    }
+    return {};
+}
+
+// Only the start is compared, because a charset may follow the type.
+bool isForm(const IngestionServer::Request &request) {
+    return request.headers.value(QStringLiteral("content-type"))
+        .startsWith(QLatin1String("application/x-www-form-urlencoded"), Qt::CaseInsensitive);
+}
+
+// The JSON that a request carries, or a null document when there is none.
+QJsonDocument eventDocument(const IngestionServer::Request &request) {
+    // The body itself goes first whatever its type says: some clients label every POST as a form
+    // unless told otherwise, even when they send plain JSON.
+    const auto whole = QJsonDocument::fromJson(request.body);
+    if (!whole.isNull() || !isForm(request)) return whole;
+    const QByteArray data = formField(request.body, "data");
+    const auto plain = QJsonDocument::fromJson(data);
+    if (!plain.isNull()) return plain;
+    return QJsonDocument::fromJson(QByteArray::fromBase64(data));
+}
+
+// The events of a request in the order sent; a single object counts as a batch of one.
+QJsonArray eventsIn(const IngestionServer::Request &request) {
+    const auto document = eventDocument(request);
+    if (document.isObject()) return QJsonArray{document.object()};
+    return document.array();
+}
+
+} // namespace
 
 // The port stays -1 when binding fails, and then no thread is started.
 struct IngestionServer::State {
@@ -25,6 +75,7 @@
     int status = 200;
     QByteArray body = R"({"status":1,"error":null})";
     std::vector<Request> requests;
+    // Event names from the requests answered with a 2xx, whichever supported form the body had.
     std::vector<QByteArray> accepted;
 };
 
@@ -47,9 +98,10 @@
         // sent.
         std::lock_guard lock(s->mutex);
         // If a batch is answered 500 and sent again for a 200, requests holds it twice but
-        // accepted names its events once. A body that is not a JSON array adds no names.
+        // accepted names its events once. A body in which eventsIn finds no events adds no names,
+        // but it is answered like any other.
         if (s->status >= 200 && s->status < 300) {
-            for (const auto &event : QJsonDocument::fromJson(recorded.body).array()) {
+            for (const auto &event : eventsIn(recorded)) {
                 s->accepted.push_back(event.toObject().value(QStringLiteral("event")).toString().toUtf8());
             }
         }
@@ -98,6 +150,8 @@
     return state_->requests;
 }
 
+// An event without a name is reported as an empty one, whether it came in an array or alone, so
+// that a test notices it.
 std::vector<QByteArray> IngestionServer::acceptedEventNames() const {
     std::lock_guard lock(state_->mutex);
     return state_->accepted;
